The About box holds two links, but its test reads only the mail link's tooltip and never checks which link counts as visited. If the web link showed the wrong tip, or opening one link marked the other visited, the tests would still pass. The fixture tests never put two links in one window either. The tests should pin down that links sharing a window keep their own tooltip text and visited state, in the About box and over plain statics, and that destroying one link's static leaves the other's tooltip intact. The existing checks must stay as strict as they are.

The About box test asks one tooltip for its text. It fills a TOOLINFOA with `box` as the owner and the IDC_MAIL_LINK control as the id, sends TTM_GETTEXTA to `about.mailLink().tooltip()` and compares the answer with CARTOLUX_MAIL_ADDRESS. The web link gets no such question. The test then opens both links in a row and looks at `shellTargets`, so it never sees the moment when one link has been opened and the other has not.

That leaves a real gap, because two links in one window is exactly the arrangement in which state can get mixed up. HyperLink has one static window procedure for all its instances, and that procedure has to find the right object for each static. A mistake there, or in how a tool is registered, could give a link its neighbour's tip or mark the wrong link visited. HyperLink holds `tooltip_` and `visited_` as plain members, so I expect the program to be right already. What is missing is a test that would notice if it stopped being right.

Two example faults show the difference. Suppose the web link's tooltip held CARTOLUX_MAIL_ADDRESS. Today the About test passes, since only the mail link's tip is read. With the web tip compared against CARTOLUX_WEB_ADDRESS, it fails at that line. Now suppose the space sent to the mail link also marked the web link visited. The present checks see two targets in the expected order and pass. A check between the two key messages finds `about.webLink().visited()` true where false is expected.

Reading a tip takes several steps: the V1 structure size, the owner window, the tool id, the buffer and the message. The Init test and the About test each spell these steps out, and I need several more readings. Copying the block again would be the worst choice, so I put it into one function, `tooltipText`, in the anonymous namespace near the top. The explanations of the V1 size and of the lookup by owner and id move there with it.

The function takes the link and, separately, the static it is expected to sit on. I could derive the static from `link.window()`, which would shorten the calls, but it would weaken the About check. Today that check asks by the handle that GetDlgItem returns for IDC_MAIL_LINK, so it also proves that the link sits on that very control. Passing the control keeps that property, and `GetParent(control)` supplies the owner: the fixture's `host` in one case and `box` in the other, the same windows that are named by hand today.

The buffer starts zeroed and keeps its 256 characters. If the tooltip finds no tool for the given owner and id, or if the tooltip window is gone, the function returns an empty string. The expected texts are not empty, so a missing tool still shows up as a failed comparison. The Init test keeps its assertion that the tooltip is not null, which tells a missing window apart from a wrong text. Comparing a `std::string` with EXPECT_EQ is as strict as EXPECT_STREQ on the buffer.

The About box alone is not enough, because its two links come with the dialog's own setup. I therefore add a fixture test that puts another static into `host` with the text "second link" and attaches a HyperLink to it. Init takes the static's text as both label and target, so the tip must read "second link" while the fixture's link still answers "https://example.invalid/". Sending VK_SPACE to the new static must record one target, "second link", and leave `link->visited()` false while `second.visited()` is true.

The same test ends by destroying the fixture's static. The program already takes a link's tooltip away with its static, and the new question is whether it takes too much. After the destruction the second tip must still read "second link". If its tooltip window had gone as well, `tooltipText` would return an empty string and the comparison would fail.

Lifetimes need some care here. The second HyperLink is a local object, so it goes at the end of the test body, before TearDown destroys the host and the second static with it. The fixture's link outlives its static in this test, and the class is built to cope with that order, since it handles WM_NCDESTROY itself. The new static lies 30 pixels down and is 20 pixels high like the first, so the two do not overlap.

I leave one related question out: whether a tip changes when `setTarget` is called on a link that is already initialised. The About box shows a tip that follows the label rather than the "mailto:" target, but that does not settle what a later `setTarget` does, and it would have to be checked in the implementation first. The checks I add rest only on behaviour that the class declares or that the present tests already rely on for a single link.

@@ -18,6 +18,22 @@
 namespace {
 
 using test::ScriptedDialogs;
+
+// The text of `link`'s tooltip over `control`, the static it sits on; empty when the tooltip has no
+// such tool.
+std::string tooltipText(const HyperLink& link, HWND control) {
+    char tip[256] = {};
+    TOOLINFOA tool{};
+    // The V1 size ends before the fields added later, which older common controls would refuse.
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    // The tooltip finds a tool by its owner window and id together, here the static's parent and
+    // the static's handle; with either one different the text would stay empty.
+    tool.hwnd = GetParent(control);
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = tip;
+    SendMessageA(link.tooltip(), TTM_GETTEXTA, sizeof tip, reinterpret_cast<LPARAM>(&tool));
+    return tip;
+}
 
 TEST(ParseColourTest, ReadsRedGreenBlueAndRejectsWhatIsNotOfThatForm) {
     struct Case {
@@ -172,17 +188,7 @@
     EXPECT_EQ(SendMessageA(staticControl, WM_GETDLGCODE, 0, 0), DLGC_WANTCHARS);
 
     ASSERT_NE(link->tooltip(), nullptr);
-    char tip[256] = {};
-    TOOLINFOA tool{};
-    // The V1 size ends before the fields added later, which older common controls would refuse.
-    tool.cbSize = TTTOOLINFOA_V1_SIZE;
-    // The tooltip finds a tool by its owner window and id together, here the host and the static's
-    // handle; with either one different the text would stay empty.
-    tool.hwnd = host;
-    tool.uId = reinterpret_cast<UINT_PTR>(staticControl);
-    tool.lpszText = tip;
-    SendMessageA(link->tooltip(), TTM_GETTEXTA, sizeof tip, reinterpret_cast<LPARAM>(&tool));
-    EXPECT_STREQ(tip, "https://example.invalid/");
+    EXPECT_EQ(tooltipText(*link, staticControl), "https://example.invalid/");
 }
 
 TEST_F(HyperLinkTest, ClickOnTheTextOpensTheTargetAndTurnsTheLinkVisited) {
@@ -274,6 +280,29 @@
     SendMessageA(staticControl, WM_CHAR, VK_RETURN, 0);
     ASSERT_EQ(dialogs.shellTargets.size(), 1u);
     EXPECT_EQ(dialogs.shellTargets[0], "mailto:maps@example.invalid");
+}
+
+TEST_F(HyperLinkTest, SecondLinkInTheSameWindowKeepsItsOwnTooltipAndVisitedState) {
+    const HWND secondStatic = CreateWindowExA(
+        0, "STATIC", "second link", WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 30, 300, 20, host,
+        reinterpret_cast<HMENU>(1041), GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(secondStatic, nullptr);
+    // Goes at the end of the test, before TearDown destroys the host and this static with it.
+    HyperLink second;
+    ASSERT_TRUE(second.attach(secondStatic));
+    second.init();
+    EXPECT_EQ(tooltipText(*link, staticControl), "https://example.invalid/");
+    EXPECT_EQ(tooltipText(second, secondStatic), "second link");
+
+    SendMessageA(secondStatic, WM_CHAR, VK_SPACE, 0);
+    ASSERT_EQ(dialogs.shellTargets.size(), 1u);
+    EXPECT_EQ(dialogs.shellTargets[0], "second link");
+    EXPECT_TRUE(second.visited());
+    EXPECT_FALSE(link->visited());
+
+    // The first static takes its own link's tooltip with it, not the second link's.
+    DestroyWindow(staticControl);
+    EXPECT_EQ(tooltipText(second, secondStatic), "second link");
 }
 
 // The browser's colours replace the defaults when init reads them.
@@ -358,23 +387,22 @@
         GetObjectA(about.linkFont(), sizeof record, &record);
         EXPECT_FALSE(record.lfUnderline);
 
-        char tip[256] = {};
-        TOOLINFOA tool{};
-        tool.cbSize = TTTOOLINFOA_V1_SIZE;
-        tool.hwnd = box;
-        // Each link registers its own static as the tool, so the mail link's tip is asked for by
-        // that control's handle.
-        tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(box, IDC_MAIL_LINK));
-        tool.lpszText = tip;
-        SendMessageA(about.mailLink().tooltip(), TTM_GETTEXTA, sizeof tip,
-                     reinterpret_cast<LPARAM>(&tool));
-        // The tip follows the label, not the target, and so lacks the "mailto:" prefix.
-        EXPECT_STREQ(tip, CARTOLUX_MAIL_ADDRESS);
+        // Each link registers its own static as the tool, so each tip is asked for by that
+        // control's handle. The tip follows the label, not the target, and so the mail link's
+        // lacks the "mailto:" prefix.
+        EXPECT_EQ(tooltipText(about.webLink(), GetDlgItem(box, IDC_WEB_LINK)),
+                  CARTOLUX_WEB_ADDRESS);
+        EXPECT_EQ(tooltipText(about.mailLink(), GetDlgItem(box, IDC_MAIL_LINK)),
+                  CARTOLUX_MAIL_ADDRESS);
 
         // The mail link is opened first, so it is entry 0 of shellTargets and the web link entry
         // 1.
         SendMessageA(GetDlgItem(box, IDC_MAIL_LINK), WM_CHAR, VK_SPACE, 0);
+        // Opening one link must not mark the other visited.
+        EXPECT_TRUE(about.mailLink().visited());
+        EXPECT_FALSE(about.webLink().visited());
         SendMessageA(GetDlgItem(box, IDC_WEB_LINK), WM_CHAR, VK_RETURN, 0);
+        EXPECT_TRUE(about.webLink().visited());
         ASSERT_EQ(dialogs.shellTargets.size(), 2u);
         EXPECT_EQ(dialogs.shellTargets[0], std::string("mailto:") + CARTOLUX_MAIL_ADDRESS);
         EXPECT_EQ(dialogs.shellTargets[1], CARTOLUX_WEB_ADDRESS);
